The crafted seed corpus has no file with more than one data stream. No seed carries a named stream, a sparse run in file data, or an ordinary file's stream that continues in an extension record, so the fuzzers have to discover those shapes by mutation alone. Please add volume and record seeds that cover them, including 4096-byte sectors, streams that share clusters or lie past the volume, a file with hundreds of streams, and a stream that is one huge hole. The existing seed files must keep their names and their exact bytes.

The purpose of this program is to hand the fuzzers structures that random mutation is slow to find. An NTFS file can carry several $DATA attributes that differ only by name, its run list can contain holes, and a single stream can be cut between its base record and an extension record. Each of these depends on several fields that agree with one another. A mutator that starts from a simple file rarely gets all of them right at once.

The record seeds show the gap. Apart from nonresident-list, they are records 17, 18 and 20 of plain, each followed by records 16 to 23 of the same volume. Record 20 is a POSIX-named file with no data attribute, and Populate ends with it, so the last three records of that tail are probably just zeros. Nothing there gives the record fuzzer a second stream to look at.

The builder already supports most of what I need. Resident and NonResident both take an attribute name, and a Run can be marked sparse, in which case EncodeRuns writes a length and no offset bytes. What is missing is seeds that use these features. The one real limit is AttributeListValue, which leaves the name length of every entry at zero.

The obvious shortcut is to put the new files into Populate. I reject it because small.img, 4k-sectors.img, overlapping-extents.img and the record seeds taken from plain all derive from Populate, so their bytes would change. A separate PopulateStreams, called after Populate on new volumes only, leaves the existing files alone. It uses records 21 to 23, which directly follow the records Populate writes and still fall inside the tail of eight records that a record seed carries.

Record 21 keeps all its streams in the record itself. It has 10 bytes of unnamed data, a 26-byte Zone.Identifier stream, an empty stream with a name, and a non-resident stream called hole, whose first four clusters are sparse. The empty stream matters because a zero-length value with a name is easy to mistake for an absent attribute. The leading hole matters because the first real run then takes its delta from LCN 0, with a sparse run already behind it.

Record 22 covers the split. Its unnamed data has a hole between two runs, and its stream cut maps VCNs 0 to 3 in the base record and VCNs 4 to 7 in record 23. The attribute list in record 22 therefore needs two entries for cut, one starting at VCN 0 and one at VCN 4, and both should carry the name. Otherwise a reader that matches entries by type and name would attach record 23 to the unnamed stream.

AttributeListValue makes each entry 0x20 bytes long and stores 0x1A as the name offset, which leaves six bytes, or three UTF-16 units. A small NameEntry helper can fill that space and set the length byte at 0x06 without resizing anything. The cost is that names in a list can have at most three characters, which is why the split stream is called cut. Building longer entries would mean a second list encoder here, and the seeds do not need one.

Cluster positions need some care, because the same records go onto two layouts. PopulateStreams takes a starting LCN and uses fourteen clusters from it, none of them twice. On the 512-byte-cluster volume I start at 210, so the last cluster used is 223 of 256. On the 4096-byte volume the MFT covers clusters 2 to 25, so I start at 26 and end at 39, the last of its 40 clusters. That MFT holds 24 records, so record 23 is the last one that fits. The non-resident stream sizes are all more than seven clusters and at most eight, so the builder's rounding to 4096 gives exactly eight clusters in both cases.

As a concrete example, take the unnamed run list of record 22 with a starting LCN of 210. The runs are two clusters at 210, a hole of four, and two clusters at a delta of 4. EncodeRuns turns them into 21 02 D2 00, then 01 04, then 11 02 04, then the ending 00. The last run starts at LCN 214, because the hole does not move the base of the next delta. A decoder that resets or advances its LCN on a hole gets that run wrong, and this seed puts the case directly in front of it.

The volume seeds should also press on cost and bounds. One volume gets a file with eight streams that all claim the same 64 clusters, and a ninth stream at cluster 4000 of a 256-cluster volume. Another reuses the layout of the list bomb: its record 16 has a non-resident attribute list that names one small stream in each of records 17 to 799. That list has 784 entries of 32 bytes, or 25,088 bytes, so it takes seven clusters at LCN 300, clear of the MFT, which ends at cluster 215.

recordSeed is tied to plain today, so it has to learn which volume to copy from. For recordSeed("dos-and-long", 17) it copies bytes 21504 to 22527 of the plain image, then bytes 20480 to 28671, for 9216 bytes in total. With the volume as a parameter, the same call on plain selects the same ranges and writes the same file. A call for record 22 on the streams volume copies bytes 26624 to 27647, and its tail then includes extension record 23, which the attribute list leads to. The fixed MFT offset stays, because every volume passed in has the layout of Small.

I also want the extension record as a record under test by its own right, since it starts a stream at VCN 4 and has a base reference to record 22. The last record seed is a tail-less one, like nonresident-list: a single hole of 2^28 clusters with a claimed size of 2^40 bytes. Code that allocates or loops in proportion to the claimed size would show up there at once, although the record holds only a few bytes of run list.

One limitation comes from the builder: it does not set the sparse flag in the attribute header, so the holes show only in the run lists and in the file attributes of records 21 and 22. I accept that, because a reader has to take holes from the runs anyway. It still has to be checked that the record fuzzer treats these seeds like the existing ones, but they have the same two shapes, either a record plus eight more or a single record.

A test should pin down two things. First, the files that exist today should be byte-identical before and after, which is easy to check by comparing two output directories. Second, a parser run over streams.img should report four streams for record 21, and for record 22 the unnamed stream plus one stream called cut that covers eight clusters, not two partial ones. The 4096-byte volume should give the same answer, with sizes scaled by its cluster size.

@@ -1,5 +1,6 @@
 // Writes the crafted part of the seed corpus: small volumes for volume_fuzz
 // and records (with the records they lead to) for record_fuzz.
+// Both sets include files with named, sparse and split data streams.
 // Usage: zw_make_corpus OUTDIR   (writes OUTDIR/volume_fuzz, OUTDIR/record_fuzz)
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 ByteVec WithBase(ByteVec r, uint64_t base) {
   PutLe(r, 0x20, base | (uint64_t{1} << 48), 8);
   return r;
+}
+
+// Names the stream that entry n of an attribute list stands for. Entries take 0x20 bytes with the
+// name at 0x1A, so it can have at most 3 characters.
+void NameEntry(ByteVec& list, size_t n, const std::u16string& name) {
+  const size_t p = n * 0x20;
+  list[p + 0x06] = static_cast<uint8_t>(name.size());
+  for (size_t i = 0; i < name.size(); ++i) PutLe(list, p + 0x1A + 2 * i, name[i], 2);
 }
 
 // 512-byte clusters with the MFT at cluster 8 for 128 clusters: 64 KiB, or 64 records of 1024
@@ -65,6 +74,41 @@
   b.SetRecord(20, RB(size).FileName(5, u"한글 이름", kPosix).Finish());
 }
 
+// Records 21 to 23: two files in folder 16 with several data streams each. Their runs use the 14
+// clusters from lcn on, none of them twice.
+void PopulateStreams(VolumeBuilder& b, uint32_t size, int64_t lcn) {
+  const uint64_t cluster = b.Spec().bytesPerCluster;
+  // Record 21 holds all its streams itself; the first 4 of the 8 clusters of "hole" are sparse.
+  b.SetRecord(21, RB(size)
+                      .StandardInfo(5, 6, 0x220)
+                      .FileName(16, u"streams.txt", kWin32)
+                      .Data(ByteVec(10, 'b'))
+                      .Resident(0x80, ByteVec(26, 'z'), u"Zone.Identifier")
+                      .Resident(0x80, ByteVec(), u"empty")
+                      .NonResident(0x80, EncodeRuns({{4, 0, true}, {4, lcn + 6}}), 8 * cluster, 0,
+                                   7, u"hole")
+                      .Finish());
+  // Record 22 has unnamed data with a hole in the middle, and the stream "cut", whose VCNs 0..3
+  // are mapped here and 4..7 in extension record 23.
+  ByteVec list = AttributeListValue(
+      {{0x10, 0, 22, 0}, {0x30, 0, 22, 2}, {0x80, 0, 22, 3}, {0x80, 0, 22, 4}, {0x80, 4, 23, 0}});
+  NameEntry(list, 3, u"cut");
+  NameEntry(list, 4, u"cut");
+  b.SetRecord(22, RB(size)
+                      .StandardInfo(7, 8, 0x220)
+                      .Resident(0x20, list)
+                      .FileName(16, u"sparse.bin", kWin32)
+                      .NonResident(0x80, EncodeRuns({{2, lcn}, {4, 0, true}, {2, 4}}),
+                                   7 * cluster + 100, 0, 7)
+                      .NonResident(0x80, EncodeRuns({{4, lcn + 10}}), 7 * cluster + 1, 0, 3, u"cut")
+                      .Finish());
+  b.SetRecord(23, WithBase(RB(size)
+                               .NonResident(0x80, EncodeRuns({{2, lcn + 2}, {2, 0, true}}), 0, 4, 7,
+                                            u"cut")
+                               .Finish(),
+                           22));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +120,12 @@
   VolumeBuilder plain(Small());
   Populate(plain, 1024);
   Save(root + "/volume_fuzz/small.img", plain.Image());
+
+  // The same volume with the stream files added, in clusters behind those of record 19.
+  VolumeBuilder streams(Small());
+  Populate(streams, 1024);
+  PopulateStreams(streams, 1024, 210);
+  Save(root + "/volume_fuzz/streams.img", streams.Image());
 
   // The same 128 clusters as Small, in three runs that are out of order on disk.
   VolumeSpec frag = Small();
@@ -110,6 +160,12 @@
   Populate(fourK, 4096);
   Save(root + "/volume_fuzz/4k-sectors.img", fourK.Image());
 
+  // The streams fill clusters 26..39, from the end of the MFT to the end of the volume.
+  VolumeBuilder fourKStreams(k4);
+  Populate(fourKStreams, 4096);
+  PopulateStreams(fourKStreams, 4096, 26);
+  Save(root + "/volume_fuzz/4k-streams.img", fourKStreams.Image());
+
   // Volumes that once cost gigabytes or minutes: the budget must hold them.
   // One stretch of the MFT mapped again under later VCNs, and past the volume.
   VolumeSpec overlap = Small();
@@ -119,6 +175,17 @@
   VolumeBuilder overlapping(overlap);
   Populate(overlapping, 1024);
   Save(root + "/volume_fuzz/overlapping-extents.img", overlapping.Image());
+
+  // Streams "a" to "h" of record 21 claim the same 64 clusters, and "past" lies beyond the volume.
+  VolumeBuilder shared(Small());
+  Populate(shared, 1024);
+  RB claims(1024);
+  claims.FileName(5, u"shared", kWin32);
+  for (char16_t c = u'a'; c <= u'h'; ++c)
+    claims.NonResident(0x80, EncodeRuns({{64, 136}}), 64 * 512, 0, 63, std::u16string(1, c));
+  claims.NonResident(0x80, EncodeRuns({{64, 4000}}), 64 * 512, 0, 63, u"past");
+  shared.SetRecord(21, claims.Finish());
+  Save(root + "/volume_fuzz/shared-streams.img", shared.Image());
 
   // Record 16's list names its extension records thousands of times over.
   VolumeSpec bomb;
@@ -138,6 +205,28 @@
   for (uint64_t r = 17; r < 800; ++r) listBomb.SetRecord(r, WithBase(RB().Finish(), 16));
   Save(root + "/volume_fuzz/list-bomb.img", listBomb.Image());
 
+  // Record 16 again, now with one named stream in each of the extension records 17..799.
+  VolumeBuilder manyStreams(bomb);
+  std::vector<ListEntry> parts;
+  parts.push_back({0x30, 0, 16, 1});
+  for (uint64_t r = 17; r < 800; ++r) parts.push_back({0x80, 0, r});
+  ByteVec partList = AttributeListValue(parts);
+  for (uint64_t r = 17; r < 800; ++r) {
+    // The three digits of the record number, so record 17 holds the stream "017".
+    const std::u16string name = {char16_t(u'0' + r / 100), char16_t(u'0' + r / 10 % 10),
+                                 char16_t(u'0' + r % 10)};
+    NameEntry(partList, r - 16, name);
+    manyStreams.SetRecord(r, WithBase(RB().Resident(0x80, ByteVec(8, 'm'), name).Finish(), 16));
+  }
+  manyStreams.Put(300 * 4096, partList);
+  const uint64_t lastVcn = partList.size() / 4096;
+  manyStreams.SetRecord(
+      16, RB()
+              .NonResident(0x20, EncodeRuns({{lastVcn + 1, 300}}), partList.size(), 0, lastVcn)
+              .FileName(5, u"many", kWin32)
+              .Finish());
+  Save(root + "/volume_fuzz/many-streams.img", manyStreams.Image());
+
   // 300 nested folders of long names with files below the deepest.
   VolumeSpec deep;
   // Records 16..315 are the folders, each the child of the one before it. Records 316..3599 are
@@ -158,20 +247,32 @@
 
   // record_fuzz: the record under test, then records 16.. of its volume.
   const uint64_t mft = 8 * 512;
-  auto recordSeed = [&](const std::string& name, uint64_t n) {
-    ByteVec seed(plain.Image().begin() + mft + n * 1024,
-                 plain.Image().begin() + mft + (n + 1) * 1024);
-    seed.insert(seed.end(), plain.Image().begin() + mft + 16 * 1024,
-                plain.Image().begin() + mft + 24 * 1024);
+  // The volume must have the layout of Small(), with its MFT in one piece at mft.
+  auto recordSeed = [&](VolumeBuilder& from, const std::string& name, uint64_t n) {
+    const ByteVec& image = from.Image();
+    ByteVec seed(image.begin() + mft + n * 1024, image.begin() + mft + (n + 1) * 1024);
+    seed.insert(seed.end(), image.begin() + mft + 16 * 1024, image.begin() + mft + 24 * 1024);
     Save(root + "/record_fuzz/" + name, seed);
   };
-  recordSeed("dos-and-long", 17);
-  recordSeed("list-to-19", 18);
-  recordSeed("posix", 20);
+  recordSeed(plain, "dos-and-long", 17);
+  recordSeed(plain, "list-to-19", 18);
+  recordSeed(plain, "posix", 20);
+  recordSeed(streams, "named-streams", 21);
+  recordSeed(streams, "split-stream", 22);
+  recordSeed(streams, "stream-extension", 23);
+  recordSeed(shared, "shared-streams", 21);
   // An attribute list held non-resident (64 bytes in 1 cluster at 100), saved with no tail, so
   // records 16 and up stay as the fuzz fixture built them.
   ByteVec nrList =
       RB().NonResident(0x20, EncodeRuns({{1, 100}}), 64).FileName(5, u"x", kWin32).Finish();
   Save(root + "/record_fuzz/nonresident-list", nrList);
+  // A stream of 2^40 bytes that is one hole of 2^28 clusters, also saved with no tail.
+  const uint64_t holeClusters = uint64_t{1} << 28;
+  ByteVec holeOnly = RB()
+                         .FileName(5, u"y", kWin32)
+                         .NonResident(0x80, EncodeRuns({{holeClusters, 0, true}}),
+                                      holeClusters * 4096, 0, holeClusters - 1, u"void")
+                         .Finish();
+  Save(root + "/record_fuzz/hole-only", holeOnly);
   return 0;
 }
